The roster code repeats itself. Members and tombstones are matched by subnet and key text in two separate loops, and the two ways of storing a member each spell out their own overwrite-or-append steps. Peer validation runs the same key filter twice and then works out its count by subtraction. New records are filled by position, where swapping the key and the subnet would still compile. Please give each of these rules one home and make record construction safe against such a swap. Results, stored order and the public functions must stay as they are.

The roster holds two lists, members and tombstones, and both are keyed by the pair of subnet and public key text. That rule is currently written twice: once in `find_member`, and once more in the loop inside `is_tombstoned`. The two conditions are the same apart from the variable name. If the notion of identity ever changes, someone has to remember both, and a mismatch would let a tombstone miss the member it is meant to name.

The storing side has a similar shape. `upsert_member` looks the pair up, appends when nothing is held, and otherwise overwrites if the lease epoch is strictly greater. `set_member` builds an entry, looks the pair up, overwrites when something is held and appends otherwise. These are the same steps with one difference, namely whether the epoch has a say, but the branches are written in opposite order, so a reader has to compare them to see that.

For the lookup I want one function template, `find_entry`, that takes either list. `RosterEntry` and `Tombstone` both have `subnet` and `pubkey_hex` as strings, so one predicate serves both types. Deducing the list type also settles constness: `is_tombstoned` takes a const store and gets a pointer to const, while the storing path gets a pointer it can write through. A shared base struct for the key would be the other route, but it would change the record types that callers construct and compare, which is far too much for this.

The lookup has to keep returning the first match. The present loops return at the first entry that fits, and `std::find_if` does the same. This matters if a roster ever holds two entries for one pair, which a hand-edited file probably could, because the storing functions then overwrite the earlier one and leave the later one alone. The warning that the pointer is only good until the vector grows or shrinks stays with the new function, since it is just as true there.

For storing, I put the common steps into `store_member` and pass the one difference as a small enum, `Overwrite`, with the values `IfNewer` and `Always`. `upsert_member` becomes a call with `IfNewer` that hands the outcome back, and `set_member` becomes a call with `Always`. I considered a bool, but a bare `true` at the call would say nothing. A predicate parameter would also work, yet there are only two policies, and a callable would be more machinery than they deserve.

Having `set_member` call `upsert_member` with some forced epoch is tempting and wrong. The caller's `lease_epoch` is stored in the entry, so it cannot be inflated to win the comparison, and a lower epoch is a legitimate value for an unconditional write. The policy has to sit beside the entry, not inside it.

The epoch comparison needs care because I turn it round into an early return. Today the entry replaces the held one when `entry.lease_epoch > held->lease_epoch`. The new code keeps the held one when the policy is `IfNewer` and `entry.lease_epoch <= held->lease_epoch`. Both sides are `uint64_t`, so one is the exact negation of the other, and a tie still means `Kept`.

Take a held entry for subnet "home" with epoch 5. An upsert with epoch 5 and a different address returns `Kept` today and leaves the address alone; under the new lines 5 <= 5 holds, so the result is again `Kept`. An upsert with 6 gives `Replaced` in both versions. A `set_member` call with epoch 4 overwrites the record today, and it still does, because the `Always` policy never reaches the comparison.

`set_member` searches with its own `subnet` and `pubkey_hex` arguments today, whereas the shared function searches with the strings inside the entry. Those strings are copies of the same arguments, so the lookup finds the same thing. The entry is a complete value of its own before the list is touched, so even a caller passing views into a held member is as safe as before. `set_member` returns void, and it simply ignores the outcome that the helper reports.

The record construction is the part I trust least as it stands. `set_member` fills `RosterEntry` by position, and its comment admits that the key comes before the subnet in the struct while the parameters come the other way round, with nothing to catch a swap. `add_tombstone` fills `Tombstone` by position under the same condition, and without any warning. Designated initializers put the member name beside each value, so a swap shows on the line itself. The comment about the order then has nothing left to warn about, and I drop it.

Designated initializers need C++20, and the code already depends on that through `std::erase_if`. They must follow declaration order, which the present positional lists show: key, subnet, label, machine id, address, last seen and epoch for a member, and key, subnet and stamp for a tombstone. Each value is still converted the same way, and the address is still moved, so the stored records come out equal.

`validate_peer_roster` applies one test to both lists through two nearly identical lambdas. It then takes the size of both lists beforehand and subtracts what is left. `std::erase_if` on a vector already returns how many elements it removed, so a small template, `drop_bad_keys`, can do the filtering and report the number directly. With 3 members and 2 tombstones and one bad key in each list, the present code computes 5 - 2 - 1 = 2, and the new code adds 1 + 1 = 2. The two calls work on separate vectors, so the order in which the operands of the addition are evaluated makes no difference.

The address check stays after the key filter and stays out of the count: a member with a good key and a bad address loses the address and remains. The comment at the top of the file also has to follow, since it credits `find_member` with preventing a second entry for a pair. That guarantee now belongs to `store_member`, and the same comment can say that members and tombstones share one lookup.

No caller should notice any of this. The mesh code merges peer entries with `upsert_member` and `add_tombstone`, and the pairing host records itself through `set_member`; those signatures do not move. Tests should pin the three upsert outcomes including the epoch tie, an unconditional write with a lower epoch, and the position of an overwritten member in the list. They should also check that a second tombstone for a pair leaves the first stamp in place, that key and subnet land in their own fields for both record types, and that the validation count covers dropped entries but not stripped addresses.

@@ -1,8 +1,9 @@
 /*
  * Holds members and tombstones as two lists searched linearly by the pair of subnet and key text,
- * and loads and saves them through the state file helpers. Both ways of storing a member go
- * through find_member, so neither adds a second entry for a pair: upsert_member lets the lease
- * epoch decide, set_member overwrites regardless. The two lists are independent here: storing a
+ * and loads and saves them through the state file helpers. Both lists are searched by find_entry.
+ * Both ways of storing a member go through store_member, so neither adds a second entry for a
+ * pair: upsert_member lets the lease epoch decide, set_member overwrites regardless. Apart from
+ * the shared search, the two lists are independent here: storing a
  * member does not consult the tombstones, and add_tombstone removes no member, so a caller that
  * needs either must do it itself.
  */
@@ -74,49 +75,59 @@
 }
 
 namespace {
-// The result points into store.members, so it is good only until that vector grows or shrinks.
-RosterEntry* find_member(RosterStore& store, std::string_view subnet, std::string_view pubkey) {
-  for (auto& e : store.members)
-    if (e.subnet == subnet && e.pubkey_hex == pubkey) return &e;
-  return nullptr;
+// The first entry of the pair in a list of members or of tombstones, or null when it has none.
+// The result points into the list, so it is good only until that vector grows or shrinks.
+template <class List>
+auto* find_entry(List& entries, std::string_view subnet, std::string_view pubkey_hex) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.subnet == subnet && e.pubkey_hex == pubkey_hex;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// When store_member may overwrite the entry that a pair already has.
+enum class Overwrite {
+  IfNewer,  // only with a strictly greater lease epoch
+  Always,   // whatever the epochs
+};
+
+// Overwrites the first entry of the pair in place, as far as `overwrite` allows it, or appends
+// the entry when the pair has none.
+UpsertOutcome store_member(RosterStore& store, RosterEntry entry, Overwrite overwrite) {
+  RosterEntry* held = find_entry(store.members, entry.subnet, entry.pubkey_hex);
+  if (held == nullptr) {
+    store.members.push_back(std::move(entry));
+    return UpsertOutcome::Inserted;
+  }
+  // With IfNewer and a held epoch of 5, an entry with 6 replaces the whole record, while 5 or 4 is
+  // dropped, even if its address differs.
+  if (overwrite == Overwrite::IfNewer && entry.lease_epoch <= held->lease_epoch)
+    return UpsertOutcome::Kept;
+  *held = std::move(entry);
+  return UpsertOutcome::Replaced;
 }
 }  // namespace
 
 UpsertOutcome upsert_member(RosterStore& store, RosterEntry entry) {
-  RosterEntry* held = find_member(store, entry.subnet, entry.pubkey_hex);
-  if (held == nullptr) {
-    store.members.push_back(std::move(entry));
-    return UpsertOutcome::Inserted;
-  }
-  // Strictly greater: against a held epoch of 5, an entry with 6 replaces the whole record, while
-  // 5 or 4 is dropped, even if its address differs.
-  if (entry.lease_epoch > held->lease_epoch) {
-    *held = std::move(entry);
-    return UpsertOutcome::Replaced;
-  }
-  return UpsertOutcome::Kept;
+  return store_member(store, std::move(entry), Overwrite::IfNewer);
 }
 
 void set_member(RosterStore& store, std::string_view subnet, std::string_view pubkey_hex,
                 std::string_view label, std::string_view machine_id,
                 std::optional<json::Json> address, std::string_view last_seen,
                 uint64_t lease_epoch) {
-  // The values are positional, and the key stands before the subnet although the parameters come
-  // the other way round. Both are text, so the compiler would not notice a swap.
-  RosterEntry entry{
-      std::string(pubkey_hex), std::string(subnet),    std::string(label), std::string(machine_id),
-      std::move(address),      std::string(last_seen), lease_epoch};
-  if (RosterEntry* held = find_member(store, subnet, pubkey_hex)) {
-    *held = std::move(entry);
-  } else {
-    store.members.push_back(std::move(entry));
-  }
+  RosterEntry entry{.pubkey_hex = std::string(pubkey_hex),
+                    .subnet = std::string(subnet),
+                    .label = std::string(label),
+                    .machine_id = std::string(machine_id),
+                    .address = std::move(address),
+                    .last_seen = std::string(last_seen),
+                    .lease_epoch = lease_epoch};
+  store_member(store, std::move(entry), Overwrite::Always);
 }
 
 bool is_tombstoned(const RosterStore& store, std::string_view subnet, std::string_view pubkey_hex) {
-  for (const auto& t : store.tombstones)
-    if (t.subnet == subnet && t.pubkey_hex == pubkey_hex) return true;
-  return false;
+  return find_entry(store.tombstones, subnet, pubkey_hex) != nullptr;
 }
 
 void add_tombstone(RosterStore& store, std::string_view subnet, std::string_view pubkey_hex,
@@ -124,8 +135,9 @@
   // The first stamp stays: a second call for the same pair changes nothing, even with another
   // stamp.
   if (is_tombstoned(store, subnet, pubkey_hex)) return;
-  store.tombstones.push_back(
-      Tombstone{std::string(pubkey_hex), std::string(subnet), std::string(stamp)});
+  store.tombstones.push_back(Tombstone{.pubkey_hex = std::string(pubkey_hex),
+                                       .subnet = std::string(subnet),
+                                       .stamp = std::string(stamp)});
 }
 
 // The span views the vector itself, so edits through it change the store, and adding or removing
@@ -149,17 +161,23 @@
   return platform::quic::endpoint_addr_from_json(value).has_value();
 }
 
-// Filters both lists in place and returns how many entries were removed. With 3 members and 2
-// tombstones, one bad key in each list gives 5 - 2 - 1 = 2.
+namespace {
+// Removes the members or tombstones whose key text is not a roster key; returns how many.
+template <class Entry>
+size_t drop_bad_keys(std::vector<Entry>& entries) {
+  return std::erase_if(entries, [](const Entry& e) { return !is_roster_key(e.pubkey_hex); });
+}
+}  // namespace
+
+// Filters both lists in place and returns how many entries were removed: one bad key in each list
+// gives 1 + 1 = 2.
 size_t validate_peer_roster(std::vector<RosterEntry>& members, std::vector<Tombstone>& tombstones) {
-  const size_t before = members.size() + tombstones.size();
   // An entry is found by its key, so a bad key costs the whole entry. A bad address costs only the
   // address: the member stays and is not counted in the result.
-  std::erase_if(members, [](const RosterEntry& m) { return !is_roster_key(m.pubkey_hex); });
-  std::erase_if(tombstones, [](const Tombstone& t) { return !is_roster_key(t.pubkey_hex); });
+  const size_t dropped = drop_bad_keys(members) + drop_bad_keys(tombstones);
   for (RosterEntry& m : members)
     if (m.address && !is_endpoint_address(*m.address)) m.address.reset();
-  return before - members.size() - tombstones.size();
+  return dropped;
 }
 
 }  // namespace kiv::store
